The test for the simulator's control commands runs the module, powerline, battery, hail-ack, fault, macro, upload and powerfail commands on one core in a single long sequence. A failure early on can disturb later checks, and bytes from one command must be cleared before the next comparison. Some effects are hardly checked: `fault clear` is only tested for its "ok" reply, and the repeated poll and repeated time request are not tested at all. Give these commands independent tests on a fresh interface, keep the existing expectations, and pin those missing effects down.

`CommandsActOnTheInterface` is one test body that covers eight commands of the control language on a single core. It places modules, sends a power line text, toggles the battery flag and the hail answer, injects faults, and then goes through `macro`, `upload` and `powerfail`. The class comment says this openly: bytes produced by one step must be taken before the next comparison.

That coupling costs something in several places. After `powerline A1 On` the test sends 0xC3 and drops the answer, purely to stop the upload from mixing with later output. After the checksum fault it calls `Wait(3000)` because the exchange never got its 0x00. Two more `Wait(100)` calls separate `macro`, `upload` and `powerfail`. If an early step misbehaves, the bytes it leaves behind can make the later comparisons fail too, and the report then points at commands that are fine.

The sequence also hides weak checks. `fault clear` is asserted only to reply "ok". By then the fault set by `fault checksum 1` has already shown itself in the answer 0x6B, and no further chunk is sent. A `fault clear` that replied "ok" and did nothing would pass.

The fixture already offers what I need, because googletest constructs a new `CoreTest` object, and with it a new `Rv22tCore`, for each `TEST_F`. Splitting the body at the command boundaries therefore gives each command a clean interface without any reset helper. I prefer this to keeping one test with `SCOPED_TRACE` around each step, since a trace would label the failing step but would not stop its leftover bytes from reaching the next one.

The first thing to settle is whether the expectations still hold without the steps that used to precede them. The present test shows that after nothing but module commands, `powerline A1 On` yields 0x5A with no `Wait`, so a new core already counts its line as quiet. `macro` and `upload` also make the interface speak first, so they should go out at once on a new core in the same way. The exact bytes 0x5B, 0x00, 0x40 for the macro and 0x5A for the upload poll stay as they are.

For modules I keep the existing replies and levels and add what the command should do to its neighbours. Removing B1 has to leave A1 a lamp and A2 a two-way module at 40. Placing a lamp at 30 on A2 afterwards has to replace the two-way module, which is what `SetModule` promises. `LevelOf` reports only a level, so a small `HasKind` helper in the test class looks up the module and compares its kind, returning false when no module is there.

In the power line test the answer to 0xC3 is no longer thrown away. I do not want to spell out its full contents, because the present test gives no expected bytes for this upload. What I can hold it to is the form that the `upload` step already shows, where the leading 0x03 counts the three bytes after it. So the answer must not be empty, and its size must be one more than its first byte.

For `hail-ack` the present code looks only at code 0x2, so a command that switched on every house would go unnoticed. I check all sixteen codes after `hail-ack C` and expect only 0x2 to answer. Then I switch on house A as well and turn C off, and A must still answer. I take A's code from `HouseCodeOfIndex(kA1)` rather than writing a number that the reader would have to trust. The battery test gains one check, that the flag is clear before `battery low` sets it.

The checksum fault makes a good worked example. The chunk 0x04, 0x66 has the true sum 0x6A, and with the fault set the interface answers 0x6B. Today the test stops there, and `fault clear` is followed by no chunk at all. In the new test the same chunk is sent again after `fault clear` and `Wait(3000)`, and the answer has to be 0x6A. The wait stays necessary here because the first exchange was abandoned without its 0x00, and the core's default timing waits 2.5 seconds for that byte.

That case alone does not prove that `fault clear` works, because the count of 1 may already be used up by the first answer. So I also want a test that sets `fault checksum 1`, clears it before any chunk is sent, and then expects 0x6A for 0x04, 0x66. If clearing did nothing, the fault would still be pending and the answer would be 0x6B. I leave the meaning of larger counts alone, since nothing in these checks settles it.

For `macro` I add a second notice with the bytes 12 and 34. The existing pair, 00 and 40, gives only one example, while a second pair shows that both arguments really travel, in order, to the bytes after 0x5B. It needs the line to be quiet again, and `Wait(100)` gives it that, being longer than the 50 milliseconds in `CoreTiming`.

`upload` and `powerfail` each have a repeat that the present sequence passes over. `CoreTiming` sets the poll repeat to 500 milliseconds and the power fail repeat to 3 seconds. With `upload 0266 62` pending and no 0xC3, `Wait(600)` must therefore return another 0x5A. Sending 0xC3 then still yields 0x03, 0x02, 0x66, 0x62, and a further second must bring nothing, since the upload has been fetched.

For `powerfail`, the first 0xA5 arrives at once as before. One second later there must be no output, and after another 2100 milliseconds, 3.1 seconds in all, there must be exactly one more 0xA5. I choose waits clearly to either side of the limit, so the test does not depend on whether the core compares with "greater" or "greater or equal". `WaitingForTime` is checked on both sides of the command as well, so the state is pinned along with the byte.

The class comment has to change with this, because its sentence about one core for the whole sequence becomes false. It should say that every `ControlTest` starts on a fresh core, and keep the remark about the last two tests, which need no core. None of the present expectations is lost. Only the waits and the discarded bytes that existed to separate one command from the next disappear.

@@ -13,15 +13,20 @@
 using ::testing::StartsWith;
 
 // Puts command lines through ExecuteControl on the fixture's core and checks the reply text, then
-// the effect on levels, flags, output bytes or the state line. The long command test keeps one
-// core for its whole sequence, so bytes produced by one step must be taken before the next
-// comparison. The last two tests need no core: they pin the hex, address and trace line formats.
+// the effect on levels, flags, output bytes or the state line. Every ControlTest starts on a fresh
+// core, so no test has to clear away what another command left on the line. The last two tests need
+// no core: they pin the hex, address and trace line formats.
 class ControlTest : public CoreTest {
  protected:
   std::string Run(const std::string& line) { return ExecuteControl(core, line).reply; }
+  bool HasKind(std::uint8_t statusIndex, ModuleKind kind) const {
+    const auto* m = core.Line().ModuleAt(statusIndex);
+    return m && m->kind == kind;
+  }
 };
 
-TEST_F(ControlTest, CommandsActOnTheInterface) {
+TEST_F(ControlTest, ModulePlacesReplacesAndRemovesModules) {
+  EXPECT_EQ(LevelOf(kA1), -1);
   EXPECT_EQ(Run("module A1 lamp"), "ok");
   EXPECT_EQ(Run("module a2 twoway 40"), "ok");
   EXPECT_EQ(Run("MODULE B1 appliance 1"), "ok");
@@ -29,44 +34,98 @@
   EXPECT_EQ(LevelOf(kB1), 100);
   EXPECT_EQ(Run("module B1 none"), "ok");
   EXPECT_EQ(LevelOf(kB1), -1);
+  // Removing B1 leaves the others as they were placed.
+  EXPECT_TRUE(HasKind(kA1, ModuleKind::kLamp));
+  EXPECT_TRUE(HasKind(kA2, ModuleKind::kTwoWay));
+  EXPECT_EQ(LevelOf(kA2), 40);
 
-  // The poll byte 0x5A is there without any Wait. Answering it with 0xC3 fetches the pending
-  // upload, so it cannot mix with the output of later steps; the bytes returned are dropped here.
+  // A second module command for an address replaces the module there.
+  EXPECT_EQ(Run("module A2 lamp 30"), "ok");
+  EXPECT_TRUE(HasKind(kA2, ModuleKind::kLamp));
+  EXPECT_EQ(LevelOf(kA2), 30);
+}
+
+TEST_F(ControlTest, PowerlineMovesTheModuleAndOffersAnUpload) {
+  ASSERT_EQ(Run("module A1 lamp"), "ok");
+  // The poll byte 0x5A is there without any Wait.
   EXPECT_EQ(Run("powerline A1 On"), "ok");
   EXPECT_EQ(LevelOf(kA1), 100);
   EXPECT_EQ(core.TakeOutput(), Bytes{0x5A});
-  Send({0xC3});
+  // Answering the poll with 0xC3 fetches the upload: a count, then that many bytes.
+  const auto upload = Send({0xC3});
+  ASSERT_FALSE(upload.empty());
+  EXPECT_EQ(upload.size(), 1u + upload.front());
+}
 
+TEST_F(ControlTest, BatterySetsAndClearsTheFlag) {
+  EXPECT_FALSE(core.BatteryLow());
   EXPECT_EQ(Run("battery low"), "ok");
   EXPECT_TRUE(core.BatteryLow());
   EXPECT_EQ(Run("battery ok"), "ok");
   EXPECT_FALSE(core.BatteryLow());
+}
 
+TEST_F(ControlTest, HailAckActsOnOneHouse) {
   EXPECT_EQ(Run("hail-ack C"), "ok");
+  // House C has the code 0x2; no other house starts to answer.
+  for (std::uint8_t code = 0; code < 16; ++code) {
+    EXPECT_EQ(core.Line().HailAck(code), code == 0x2) << "code " << int{code};
+  }
+  EXPECT_EQ(Run("hail-ack A"), "ok");
   EXPECT_TRUE(core.Line().HailAck(0x2));
   EXPECT_EQ(Run("hail-ack c off"), "ok");
   EXPECT_FALSE(core.Line().HailAck(0x2));
+  EXPECT_TRUE(core.Line().HailAck(HouseCodeOfIndex(kA1)));
+}
 
+TEST_F(ControlTest, FaultNoiseIsSentAsGiven) {
   EXPECT_EQ(Run("fault noise 12 34"), "ok");
   EXPECT_EQ(core.TakeOutput(), (Bytes{0x12, 0x34}));
+}
+
+TEST_F(ControlTest, FaultChecksumSpoilsTheAnswer) {
   // The true sum is 0x04 + 0x66 = 0x6A, so the answer 0x6B shows the fault adding 1.
   EXPECT_EQ(Run("fault checksum 1"), "ok");
   EXPECT_EQ(Send({0x04, 0x66}), Bytes{0x6B});
   EXPECT_EQ(Run("fault clear"), "ok");
+  // The exchange above never got its 0x00, so time passes until the interface gives it up.
+  Wait(3000);
+  EXPECT_EQ(Send({0x04, 0x66}), Bytes{0x6A});
+}
 
-  // The exchange above never got its 0x00, so time passes and its output is dropped before the
-  // next exact comparison.
-  Wait(3000);
+TEST_F(ControlTest, FaultClearDropsAPendingFault) {
+  EXPECT_EQ(Run("fault checksum 1"), "ok");
+  EXPECT_EQ(Run("fault clear"), "ok");
+  EXPECT_EQ(Send({0x04, 0x66}), Bytes{0x6A});
+}
+
+TEST_F(ControlTest, MacroSendsItsNotice) {
   EXPECT_EQ(Run("macro 00 40"), "ok");
   EXPECT_EQ(core.TakeOutput(), (Bytes{0x5B, 0x00, 0x40}));
+  // The line has to be quiet again before the interface speaks first once more.
   Wait(100);
+  EXPECT_EQ(Run("macro 12 34"), "ok");
+  EXPECT_EQ(core.TakeOutput(), (Bytes{0x5B, 0x12, 0x34}));
+}
+
+TEST_F(ControlTest, UploadIsPolledForUntilFetched) {
   EXPECT_EQ(Run("upload 0266 62"), "ok");
   EXPECT_EQ(core.TakeOutput(), Bytes{0x5A});
+  // No 0xC3 comes, so the poll is repeated after half a second.
+  EXPECT_EQ(Wait(600), Bytes{0x5A});
   // The leading 0x03 counts the three data bytes that follow.
   EXPECT_EQ(Send({0xC3}), (Bytes{0x03, 0x02, 0x66, 0x62}));
-  Wait(100);
+  EXPECT_EQ(Wait(1000), Bytes{});
+}
+
+TEST_F(ControlTest, PowerfailRepeatsTheTimeRequest) {
+  EXPECT_FALSE(core.WaitingForTime());
   EXPECT_EQ(Run("powerfail"), "ok");
+  EXPECT_TRUE(core.WaitingForTime());
   EXPECT_EQ(core.TakeOutput(), Bytes{0xA5});
+  // No time arrives, so the request is repeated three seconds after the first.
+  EXPECT_EQ(Wait(1000), Bytes{});
+  EXPECT_EQ(Wait(2100), Bytes{0xA5});
 }
 
 TEST_F(ControlTest, StateAndMemoryAreOneLineEach) {
